Multipart form parts lose names that a client sends in the extended notation of RFC 5987, such as `filename*=UTF-8''caf%C3%A9.jpg`. A file named only that way is missing from the uploads, and a part with only `name*=` has no field name at all. Please read both parameters in UTF-8 and ISO-8859-1, decoded to UTF-8, and prefer them when the plain parameter is sent as well. If the extended value cannot be read, the plain parameter should count as it does today. Decoded names keep the present 199-byte limit without splitting a character, and still end at a control character.

In `AddParts`, the field name and the file name of a part come from two calls to `PartHeaderParameter`, one with the key `name=` and one with `filename=`. The function looks for the key as literal text. In the extended notation an asterisk stands between the word and the equals sign, so `filename*=` does not contain `filename=`, and the search finds nothing.

The consequences follow directly from the next lines. `upload` is simply `!fileName.empty()`, so a part whose file name comes only as `filename*=` is not counted as an upload and nothing is pushed to `uploads_`. The field name has the same weakness: with only `name*=`, `name` is empty, and the `if (!name.empty())` branch is skipped.

Take the header line `Content-Disposition: form-data; name="MMSFile"; filename*=UTF-8''caf%C3%A9.jpg`. Today `name` is `MMSFile`, `fileName` is empty and `upload` is false. With the change, the value is split into the charset `UTF-8`, an empty language and `caf%C3%A9.jpg`, which decodes to `café.jpg`. The part then becomes an upload with that name. A page that reads the field's value gets the file name from then on, which is the documented rule for an upload.

When a client sends both forms, the plain one is usually a reduced ASCII version for old readers. With `filename="cafe.jpg"; filename*=UTF-8''caf%C3%A9.jpg` the form gives `cafe.jpg` today and `café.jpg` afterwards. This is a visible difference for such clients, but it is the purpose of the notation, and the task asks for it. The order in which the two parameters stand in the header makes no difference, because each is searched for separately.

I want to keep `PartHeaderParameter` as the one reader of parameters, because its handling of quotes, semicolons and control bytes suits the extended form too. Its limit does not suit it. The function stops after `kMaxToken`, or 199, characters as sent, and an encoded character can take several three-character escapes. Cutting before decoding would shorten names far too early and could stop in the middle of an escape. So the limit becomes an argument that defaults to `kMaxToken`, and the extended reader passes `kWholeValue` and applies the limit to the decoded text.

The second argument I add concerns quoted values. The present search accepts an occurrence of the key wherever no letter precedes it, even inside another parameter's quotes. If I did the same for the new keys, a field sent as `name="filename*=UTF-8''x"` would suddenly turn into an upload called `x`, although today it is an ordinary field with an odd name. With `outsideQuotes` set, such an occurrence is passed over and the search goes on. The plain keys leave it false, so their results stay as they are.

`InsideQuotes` counts the quotation marks from the start of the header line up to the occurrence. It does not treat a backslash as an escape, because the value loop ends at the first quotation mark whatever precedes it, and because some clients send paths such as `C:\dir\a.txt`. A header with an escaped quotation mark in its plain file name can therefore leave an odd count, and the extended parameter after it is then ignored. In that case the plain value counts, exactly as it does now.

For decoding I can use `PercentDecoded` with `plusIsBlank` false, since a plus sign in this notation is just a plus sign. That function leaves a malformed escape in the text, which is right for form values but would let a broken name through here. So `HasWholeEscapes` checks first that each percent sign is followed by two hexadecimal digits. A value such as `UTF-8''100%.txt` is refused, and `filename=` is used if the part has one.

The decoded bytes then have to end up as UTF-8, which the text routines here assume. For ISO-8859-1 each byte from 0x80 up becomes a two-byte sequence: `ISO-8859-1''caf%E9.jpg` turns 0xE9 into 0xC3 0xA9 and gives the same `café.jpg` as the UTF-8 form. The charset is compared without regard to case, because clients write it both ways. For any other charset the extended value is set aside. I prefer that to guessing, since a wrong conversion gives a garbled name while the plain parameter may well be readable. If such a part has no plain parameter either, it is treated as it is today.

Decoding can also produce bytes that a header line could not carry, so `KeptName` applies the old rules to the decoded text. It stops at the first byte below 0x20, which means that `UTF-8''a%0D%0Ab.txt` gives `a`, just as the plain loop stops at a control byte. It also checks each character with `Utf8Length` and returns an empty text if it meets a byte that begins no valid sequence, which leads back to the plain parameter.

The length limit needs care at its edge. A name of one hundred `é` characters is 200 bytes long. After 99 of them the length is 198, and the next character would bring it to 200, so the loop stops and keeps 198 bytes. A cut at exactly 199 would leave half a character at the end. The plain reader keeps its simple cut, because changing that is not asked for.

`LocalFileName` needs no new code, but the order of the steps matters. The name is decoded before it gets there, so `dir%2Fa.txt` arrives as `dir/a.txt` and is reduced to `a.txt`. If the folders were removed first, the encoded separator would survive into the stored name. I record that in the comment there.

I considered making the search accept an optional asterisk inside `PartHeaderParameter` itself. Then the first of the two forms in the header would win, and the fallback for an unreadable value would have to be tangled into the same loop. A small `PartName` that tries the extended form and then the plain one states the preference in one place, and serves the field name and the file name alike. An empty extended value, such as `UTF-8''`, also falls back, so a file control left empty is still not an upload.

Tests should pin down a part with only `filename*=`, one with only `name*=`, and one with both forms in either order. They should also cover the ISO-8859-1 example, an unknown charset with a plain parameter beside it, a broken escape, an invalid UTF-8 byte, an encoded line break and an encoded folder separator. Two more are worth having: the 200-byte name that ends at 198 bytes, and the field whose quoted name contains the text `filename*=`. I expect the present multipart cases to hold as they stand, because for plain parameters the default arguments give the same search, the same stops and the same limit.

@@ -10,6 +10,8 @@
 namespace {
 
 // A boundary, part name or file name longer than this is cut to 199 characters, not refused.
+// A name in the extended notation (see ExtendedParameter) is cut between characters: its decoded
+// UTF-8 text keeps at most 199 bytes and does not end inside a sequence.
 constexpr size_t kMaxToken = 199;  // a multipart boundary, field or file name
 
 // Whether a field may start just after this character. In the request line "GET /a=1?b=2 HTTP/1.1"
@@ -18,9 +20,22 @@
   return before == '?' || before == '&' || (requestLine && (before == '/' || before == '\\'));
 }
 
+// Whether the character at this offset stands inside a quoted value of its header line. A "\"
+// does not escape a quote: it separates folders, as in "C:\dir\a.txt".
+bool InsideQuotes(std::string_view headers, size_t at) {
+  const size_t lineBreak = headers.substr(0, at).rfind('\n');
+  bool inside = false;
+  for (size_t i = lineBreak == std::string_view::npos ? 0 : lineBreak + 1; i < at; ++i) {
+    if (headers[i] == '"') inside = !inside;
+  }
+  return inside;
+}
+
 // The value of key (a whole word: "name=" is not the end of "filename=") in a
-// part's header lines: quotes dropped, at most 199 characters.
-std::string PartHeaderParameter(std::string_view headers, std::string_view key) {
+// part's header lines: quotes dropped, at most maxChars characters. With
+// outsideQuotes, a key inside another parameter's quoted value is passed over.
+std::string PartHeaderParameter(std::string_view headers, std::string_view key, size_t maxChars = kMaxToken,
+                                bool outsideQuotes = false) {
   size_t from = 0;
   // Every occurrence is tried, and one preceded by a letter is passed over, so a search for
   // "name=" does not stop inside "filename=".
@@ -28,14 +43,15 @@
     at += from;
     from = at + key.size();
     if (at > 0 && std::isalpha(static_cast<unsigned char>(headers[at - 1]))) continue;
+    if (outsideQuotes && InsideQuotes(headers, at)) continue;
     std::string_view value = headers.substr(from);
     const bool quoted = !value.empty() && value.front() == '"';
     if (quoted) value.remove_prefix(1);
     std::string out;
     for (char c : value) {
       // A quoted value stops at its closing quote, an unquoted one at ";"; both stop at a control
-      // byte or after 199 characters.
-      if (out.size() == kMaxToken || c == '"' || static_cast<unsigned char>(c) < 0x20 || (!quoted && c == ';')) break;
+      // byte or after maxChars characters.
+      if (out.size() == maxChars || c == '"' || static_cast<unsigned char>(c) < 0x20 || (!quoted && c == ';')) break;
       out += c;
     }
     return out;
@@ -46,9 +62,78 @@
 // The file name without the client's folders.
 std::string LocalFileName(std::string_view name) {
   // Either separator counts, so "C:\dir\a.txt" and "dir/a.txt" both give "a.txt"; a name ending in
-  // a separator gives "".
+  // a separator gives "". A name in the extended notation is decoded before it comes here, so
+  // "dir%2Fa.txt" gives "a.txt" too.
   const size_t cut = name.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// Whether each "%" of the text is followed by two hexadecimal digits.
+bool HasWholeEscapes(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8.
+std::string Utf8OfLatin1(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      // Example: 0xE9 gives the two bytes 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// What is kept of a decoded name: its characters up to the first control byte, at most kMaxToken
+// bytes; "" when a byte among them begins no UTF-8 sequence.
+std::string KeptName(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) {
+    const size_t length = Utf8Length(text, end);
+    if (length == 0) return {};
+    if (end + length > kMaxToken) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The value of a parameter in the extended notation of RFC 5987, charset'language'text with "%XX"
+// in the text, as UTF-8: "UTF-8''caf%C3%A9" and "ISO-8859-1''caf%E9" give the same name. The key
+// includes the "*=". "" when it is absent, malformed or in another charset.
+std::string ExtendedParameter(std::string_view headers, std::string_view key) {
+  // Read whole: the limit applies to the decoded name, not to its longer encoded form.
+  const std::string given = PartHeaderParameter(headers, key, kWholeValue, true);
+  const size_t charsetEnd = given.find('\'');
+  if (charsetEnd == std::string::npos) return {};
+  const size_t languageEnd = given.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return {};
+  const std::string_view charset = std::string_view(given).substr(0, charsetEnd);
+  std::string_view encoded = std::string_view(given).substr(languageEnd + 1);
+  // Blanks before the next ";" do not belong to the value.
+  while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
+  if (!HasWholeEscapes(encoded)) return {};
+  const std::string decoded = PercentDecoded(encoded, false);
+  if (TextEqualsNoCase(charset, "UTF-8")) return KeptName(decoded);
+  if (TextEqualsNoCase(charset, "ISO-8859-1")) return KeptName(Utf8OfLatin1(decoded));
+  return {};
+}
+
+// A part's "name" or "filename": the extended parameter when it gives a name, else the plain one,
+// which clients send beside it for readers that do not know the notation.
+std::string PartName(std::string_view headers, const std::string& parameter) {
+  const std::string extended = ExtendedParameter(headers, parameter + "*=");
+  return extended.empty() ? PartHeaderParameter(headers, parameter + "=") : extended;
 }
 
 // A value as the URL-encoded body carries it back unchanged.
@@ -175,8 +260,8 @@
     // A part without a blank line is all headers, with empty content.
     const std::string_view headers = part.substr(0, contentAt == std::string_view::npos ? part.size() : contentAt);
     const std::string_view content = contentAt == std::string_view::npos ? std::string_view() : part.substr(contentAt);
-    const std::string name = PartHeaderParameter(headers, "name=");
-    const std::string fileName = PartHeaderParameter(headers, "filename=");
+    const std::string name = PartName(headers, "name");
+    const std::string fileName = PartName(headers, "filename");
     const bool upload = !fileName.empty();  // a file, even one whose name is only folders
     if (upload) uploads_.push_back({LocalFileName(fileName), content});
     if (!name.empty()) {
